The size-parameterised match set test only proves that ids survive the walks. Every entry it writes holds the same zero prev_uid, the same frame and no prev_id, so a walk, a look-up or a hand-over of the chunks could mix up or drop what an entry carries and the test would still pass. The next query step relies on that content, not on the id alone. Please make the test tell entries apart, and check that each of its readers returns every entry it meets with the content written under that id.

MatchSetWalk fills a set from chunks of uneven sizes with single inserts in between, then reads it back through for_each_shard, for_each_shard_parallel, for_each_run_parallel, get and take_chunks. Both ways of writing use MatchEntry{Uid{}, frame}, so every entry has a zero prev_uid, the one shared frame and the default prev_id, which is kNoId. The entries are therefore identical, and only the ids beside them differ.

The readers reflect that. The first two walks bind both id and entry from each pair but use only id. The run walk compares run[i].first with the order from keys(), the look-up only asks whether get(n - 1) finds something, and the last check adds up chunk sizes. A set that returned the right ids beside the wrong entries, or that lost prev_id on the way in, would satisfy all of these checks. That matters because prev_uid names the element last matched, and the next step uses prev_id to find a node's row without looking the uid up.

The fix starts with the data: an entry's content has to follow from its id. I write id + 1 into the first eight bytes of prev_uid, least significant byte first, and use the id itself as prev_id, except that ids with remainder 1 modulo 3 keep kNoId. Using id + 1 rather than id matters for the sizes 0 and 1 end of the range: the set of size 1 holds only id 0, and a plain copy of 0 would look just like the default uid. Id 0 also gets a known prev_id of 0, so losing that field shows even in the smallest non-empty set. Leaving some entries at kNoId keeps the "not known" state in the mix.

Take n = 511. Steps 1 and 2 append chunks of 38 and 75 entries, so step 3 makes the first single insert under id 113. The set keeps its first single insert apart from its chunks, which makes this entry worth watching. Today it is stored with a zero prev_uid and kNoId, and if it came back with the content of id 112 the test could not notice. With the new content its prev_uid begins with byte 114 and its prev_id is 113, while id 112 has byte 113 and kNoId, because 112 leaves remainder 1. Swapping the two entries now fails the check.

For the comparison I rebuild the expected entry from the id and compare prev_uid, match and prev_id. MatchEntry declares no equality operator, and adding one to the program just for a test is not justified. Rebuilding also avoids a second table of expected entries. It copies the frame handle once per entry checked, which is affordable for 70000 entries.

Two of the walks run on the pool for the larger sizes, so mismatches go into an atomic counter, the same way the run walk already counts misplaced ids. One expectation per entry inside the tasks would flood the output when something breaks. I read the counter with exchange(0) after each walk and name the reader in the failure text, so a fault in one walk is not blamed on the next one.

The look-up deserves slightly more than its single probe. I ask for ids 0, n / 2 and n - 1, stop if one is missing, since its content could not be read, and otherwise compare the content. For n = 511 these are ids 0, 255 and 510, and for n = 1 all three are id 0, which is harmless. The present check on n - 1 stays covered, get(n) must still find nothing, and an empty set still skips the probes. take_chunks moves the entries out, so it remains the last reader and its chunks are compared as they are counted.

The existing checks on counts, order and emptiness stay as strict as they are, and the sizes and the pattern of writes do not change. All entries still share one frame, so the match comparison catches a lost handle but not two swapped ones; prev_uid catches the swap. The section heading should also say that entries come back as written, since that becomes part of what the test pins down.

@@ -461,7 +461,21 @@
   }
 }
 
-// ---- match sets: every entry once, whatever the size and path of the walk ---------
+// ---- match sets: every entry once and as written, whatever the size and path of the walk ---------
+
+// An entry whose content follows from its id, so that a mixed-up or trimmed
+// one shows: the uid spells id + 1 (never zero), and a third of the entries
+// come without the store's id.
+MatchEntry entry_for(std::uint64_t id, const MatchPtr& frame) {
+  Uid uid{};
+  for (std::size_t b = 0; b < sizeof id; ++b) uid[b] = static_cast<std::uint8_t>((id + 1) >> (8 * b));
+  return {uid, frame, id % 3 == 1 ? MatchEntry::kNoId : static_cast<std::uint32_t>(id)};
+}
+
+bool is_entry_for(std::uint64_t id, const MatchEntry& entry, const MatchPtr& frame) {
+  const MatchEntry expected = entry_for(id, frame);
+  return entry.prev_uid == expected.prev_uid && entry.match == expected.match && entry.prev_id == expected.prev_id;
+}
 
 class MatchSetWalk : public ::testing::TestWithParam<std::size_t> {};
 
@@ -473,28 +487,37 @@
   std::size_t next = 0, step = 1;
   while (next < n) {
     if (step % 3 == 0) {
-      set->insert(next, MatchEntry{Uid{}, frame});
+      set->insert(next, entry_for(next, frame));
       ++next;
     } else {
       MatchSetMap::Chunk chunk;
       for (std::size_t i = 0; i < (step * 37) % 1500 + 1 && next < n; ++i, ++next)
-        chunk.emplace_back(next, MatchEntry{Uid{}, frame});
+        chunk.emplace_back(next, entry_for(next, frame));
       set->append_chunk(std::move(chunk));
     }
     ++step;
   }
   ASSERT_EQ(set->size(), n);
 
+  std::atomic<int> altered{0};  // entries met with another content than their id's
   std::vector<int> serial(n, 0);
   set->for_each_shard([&](const MatchSetMap::Table& run) {
-    for (const auto& [id, entry] : run) ++serial.at(id);
+    for (const auto& [id, entry] : run) {
+      ++serial.at(id);
+      if (!is_entry_for(id, entry, frame)) ++altered;
+    }
   });
   EXPECT_EQ(std::count(serial.begin(), serial.end(), 1), static_cast<long>(n));
+  EXPECT_EQ(altered.exchange(0), 0) << "for_each_shard";
 
   std::vector<std::atomic<int>> parallel(n);
   set->for_each_shard_parallel([&](const MatchSetMap::Table& run) {
-    for (const auto& [id, entry] : run) parallel.at(id).fetch_add(1);
+    for (const auto& [id, entry] : run) {
+      parallel.at(id).fetch_add(1);
+      if (!is_entry_for(id, entry, frame)) ++altered;
+    }
   });
+  EXPECT_EQ(altered.exchange(0), 0) << "for_each_shard_parallel";
   for (std::size_t id = 0; id < n; ++id) ASSERT_EQ(parallel[id].load(), 1) << id;
 
   const std::vector<std::uint64_t> order = set->keys();
@@ -504,21 +527,33 @@
   tbb::task_group_context ctx;
   set->for_each_run_parallel(
       [&](std::size_t offset, MatchSetMap::Table run) {
-        for (std::size_t i = 0; i < run.size(); ++i)
+        for (std::size_t i = 0; i < run.size(); ++i) {
           if (order.at(offset + i) != run[i].first) ++misplaced;
+          if (!is_entry_for(run[i].first, run[i].second, frame)) ++altered;
+        }
         seen += run.size();
       },
       ctx);
   EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(altered.exchange(0), 0) << "for_each_run_parallel";
   EXPECT_EQ(seen.load(), n);
 
   if (n > 0) {
-    EXPECT_TRUE(set->get(n - 1));
+    for (std::size_t id : {std::size_t{0}, n / 2, n - 1}) {
+      const auto got = set->get(id);
+      ASSERT_TRUE(got) << id;
+      EXPECT_TRUE(is_entry_for(id, *got, frame)) << id;
+    }
   }
   EXPECT_FALSE(set->get(n));
   std::size_t taken = 0;
-  for (const auto& chunk : set->take_chunks()) taken += chunk.size();
+  for (const auto& chunk : set->take_chunks()) {
+    taken += chunk.size();
+    for (const auto& [id, entry] : chunk)
+      if (!is_entry_for(id, entry, frame)) ++altered;
+  }
   EXPECT_EQ(taken, n);
+  EXPECT_EQ(altered.load(), 0) << "take_chunks";
   EXPECT_TRUE(set->empty());
 }
 
